The normal in a solid contact's collision record is unreliable for some shapes. A sphere resting near the edge of a wide box gets a normal that leans sideways, because it only reflects where the two centres are. When the centres coincide, the normal is zero. Receivers that use it to recognise ground or push an object out are misled. A sphere whose centre is outside the box it meets should report the direction straight out of the box's surface, and every enter or stay record should carry a unit normal, opposite for the two sides.

The record that `Deliver` fills for a solid contact gets one contact point unless the phase is `Phase::Exit`. Its position comes from `ShapeQueries::ContactPoint`, but its normal is only `(a.center - b.center).Normalized()`, where `a` is the receiver's shape and `b` the other one. The surfaces play no part in that direction. For two spheres it is exactly right. For a sphere against a box it is right only where the centre line happens to run along the surface normal.

A wide floor shows the problem. Take a box at the origin with half sizes (5, 0.5, 5) and a sphere of radius 0.5 at (4, 0.9, 0). They overlap by 0.1 along y, and the sphere clearly stands on the top face. The present expression normalises (4, 0.9, 0) and hands the sphere roughly (0.98, 0.22, 0). A receiver that checks whether the normal points mostly upwards would conclude that the sphere is touching a wall.

The second weakness is that `Normalized` returns zero when the length is not above 1e-5. Two solid colliders with the same centre, for example one spawned inside the other, therefore get a zero normal on both sides. The `ContactPoint` struct documents the normal as pointing from the other collider towards the receiving one, and a zero vector does not do that. Code that moves an object along the normal would leave it stuck.

For a sphere and a box, the file already has access to what is needed. `ShapeQueries::ClosestPoint` gives the box's point nearest to the sphere's centre, and the vector from that point to the centre is the direction out of the surface. In the floor example the nearest point is (4, 0.5, 0), the difference is (0, 0.4, 0), and the sphere gets (0, 1, 0). When the box is the receiver, I compute the same vector and negate it, so the box gets (0, -1, 0). At an edge or a corner the same rule gives the direction from that edge or corner to the centre, which is also what I want.

I considered applying the nearest-point idea to two boxes as well, and decided against it. The nearest point of one box to the other's centre depends on which box I start from. For a tall box on a wide floor, one choice gives the upward direction and the other a slanted one, and picking the shorter of the two vectors can pick the wrong one. A proper answer needs the boxes' own axes, which is geometry that belongs with `ShapeQueries`. Two boxes with distinct centres therefore keep the centre line, and so do two spheres.

If the sphere's centre lies inside the box, `ClosestPoint` returns the centre itself, so the difference is zero and says nothing about a face. In that case I fall back to the centre line, which is what the record uses now. The 1e-5 threshold in `Normalized` also helps here, because a tiny rounding difference should not be blown up into an arbitrary unit vector.

When the centre line is zero too, the motion is the best remaining hint. The record's `relativeVelocity` is the other side's velocity minus the receiver's. If the other collider moves along +x relative to the receiver, it came from the -x side, so the direction from it to the receiver is +x, the same as the relative velocity. Suppose two spheres share a centre and the other side's relative velocity is (50, 0, 0). The receiver gets zero now and will get (1, 0, 0), while the opposite side will get (-1, 0, 0).

Two colliders can also coincide without moving relative to each other. Some fixed direction is then needed, and it must not be the same for both sides, or both objects would be pushed the same way. `ToBothSides` already passes the side number to the fill function, which currently ignores it. Side 0 will get `Vector3::Up` and side 1 `Vector3::Down`. The direction is arbitrary but repeatable. A contact that entered while moving and then stops with the centres still together can switch from the motion's direction to this one, which I accept.

The order of the fallbacks matters: surface first, then centres, then motion, then the fixed axis. I want this in one function next to the other file-local helpers, so that the lambda in `Deliver` only passes the two shapes, the velocity it has just computed, and the side. The contact position, the relative velocity and the empty contact list on exit stay as they are. The comment above the contact describes the normal as running between the centres, so it has to be reworded.

Tests should pin the floor example from both sides, a sphere whose centre is inside the box falling back to the centre line, and coincident centres both with and without relative motion, checking that the two normals are opposite. An ordinary stack with aligned centres should still give (0, 1, 0) to the upper object. Receivers will notice different normals for off-centre spheres on boxes, so any game code that was tuned around the slanted values still has to be checked.

@@ -4,7 +4,8 @@
  * does not own. `Step` measures body velocities, has `FindPairs` sweep the colliders along x,
  * compares the result with the pairs of the last step to tell enter, stay and exit apart, and
  * hands each to `Deliver`. Raycasts go through `Cast`, which reads the shapes afresh and needs no
- * step before it.
+ * step before it. The normals in the records of solid contacts are worked out by `ContactNormal`
+ * from the shapes, with the motion and a fixed axis to fall back on.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -54,6 +55,44 @@
     Rigidbody* body;
     int layer;
 };
+
+// The way out of the box's surface at the sphere: from the box's point nearest to the sphere's
+// centre to that centre. A sphere at (4, 0.9, 0) over a box at the origin with half sizes
+// (5, 0.5, 5) has (4, 0.5, 0) as its nearest point, which gives (0, 1, 0). Zero when the sphere's
+// centre lies inside the box, since the nearest point is then the centre itself.
+Vector3 BoxToSphere(const WorldShape& box, const WorldShape& sphere) {
+    return (sphere.center - ShapeQueries::ClosestPoint(box, sphere.center)).Normalized();
+}
+
+// The unit normal of a contact as `self` sees it, pointing from `other` towards `self`. Swapping
+// the two shapes, negating the velocity and changing the side gives the opposite vector, so the
+// two records of one contact agree. `relativeVelocity` is that of `other` as seen from `self`.
+Vector3 ContactNormal(const WorldShape& self, const WorldShape& other,
+                      const Vector3& relativeVelocity, int side) {
+    using Kind = WorldShape::Kind;
+    Vector3 surface;
+    if (self.kind == Kind::Sphere && other.kind == Kind::Box) {
+        surface = BoxToSphere(other, self);
+    } else if (self.kind == Kind::Box && other.kind == Kind::Sphere) {
+        surface = -BoxToSphere(self, other);
+    }
+    if (surface.SqrMagnitude() > 0.0f) {
+        return surface;
+    }
+    // Shapes of one kind, or a sphere whose centre is inside the box: the line of the centres.
+    const Vector3 between = (self.center - other.center).Normalized();
+    if (between.SqrMagnitude() > 0.0f) {
+        return between;
+    }
+    // The centres coincide. An `other` that moves along +x came from the -x side of `self`, so its
+    // motion points the way the normal should.
+    const Vector3 motion = relativeVelocity.Normalized();
+    if (motion.SqrMagnitude() > 0.0f) {
+        return motion;
+    }
+    // Nothing tells the sides apart any more but their order in the pair.
+    return side == 0 ? Vector3::Up : Vector3::Down;
+}
 
 } // namespace
 
@@ -241,7 +280,7 @@
         &ContactReceiver::OnCollisionStay, &ContactReceiver::OnCollisionExit};
     ContactDispatch::ToBothSides(
         pair.a, pair.b, phase, pair.trigger, hooks,
-        [phase](Collision& collision, int, Collider& self, Collider& other) {
+        [phase](Collision& collision, int side, Collider& self, Collider& other) {
             Rigidbody* body = self.AttachedRigidbody();
             Rigidbody* otherBody = other.AttachedRigidbody();
             collision.collider = &other;
@@ -251,13 +290,14 @@
             // at rest.
             collision.relativeVelocity = (otherBody ? otherBody->GetVelocity() : Vector3::Zero) -
                                          (body ? body->GetVelocity() : Vector3::Zero);
-            // An ended contact carries no points. Otherwise there is one, with a normal pointing
-            // from the other collider's centre to the receiver's: with self at y = 1 above other
-            // at y = 0 it is (0, 1, 0).
+            // An ended contact carries no points. Otherwise there is one, with a unit normal that
+            // points towards the receiver: with self at y = 1 straight above other at y = 0 it is
+            // (0, 1, 0). The velocity set above serves it when the centres coincide.
             if (phase != Phase::Exit) {
                 const WorldShape a = self.Shape(), b = other.Shape();
                 collision.contacts.push_back(
-                    {ShapeQueries::ContactPoint(a, b), (a.center - b.center).Normalized()});
+                    {ShapeQueries::ContactPoint(a, b),
+                     ContactNormal(a, b, collision.relativeVelocity, side)});
             }
         });
 }
